The ini update fuzzer only ever sets the key to a single value. Settings that hold a list are saved as an array, which is written to the file in a different form, and this fuzzer never exercises that form. Please have each input also save the key as an array, with elements taken from the same value bytes. The array must read back as exactly those elements in order, including when it is empty, and everything else in the file must stay as it was. Existing inputs must keep their meaning, and the single-value checks must stay as strict as they are.

The fuzzer rewrites one key with one value and checks the result. The closest it comes to arrays is the check that `Values.Num() == 1` after `GetArray`, which says that the old entries are gone and a single one took their place. The value bytes become one `FString`, `NewValue`, and nothing in the input can ask for more than one value.

That leaves a documented half of the save path untested. The comment on `FKeyUpdate` says that a single value is written as `Key=Value`, while an update with `bIsArray` set becomes `!Key=ClearArray` followed by one `+Key=Value` per element. Those lines go through other operators when the file is read again, so a mistake in quoting or placing them could pass every check that exists today.

The input layout has to stay as it is: a length byte, the value, then the file. A new mode byte would shift the meaning of any corpus already collected, and choosing between value and array by input would take the single-value checks away from some inputs. I therefore run the array save as a second step on every input, after the single-value checks have passed. It works on the file that the first save leaves behind, which is also what happens when settings are saved twice in one session.

The elements come from the value bytes, cut at `|`. That byte is plain ASCII, so a cut never lands inside a multi-byte UTF-8 character, and the mutator can change the number of elements by inserting or deleting one byte. I considered simply pairing `NewValue` with a variation of itself, but that would always give two elements and never reach an empty array or a longer one. Elements cannot contain `|` this way, which costs little because the single-value step still writes the uncut text.

Repeats need care. The `+` operator adds a value only when the key does not already have exactly that value, so an array with two equal elements legitimately reads back shorter. Expecting both would make the fuzzer report correct behaviour as a bug. I leave the repeats out when building the expected list, so that the list is one the file format can hold.

The comparison used for that must be case-sensitive. `TArray::AddUnique` looks tempting, but it relies on `operator==`, which ignores case for `FString`, and it would drop an element that differs from an earlier one only in case. `FConfigValue` compares with `ESearchCase::CaseSensitive`, so such elements are distinct to the config code and should be tested as distinct. For that reason I use `ContainsByPredicate` with an explicit `Equals`. The read-back check compares element by element in the same way, because comparing through `operator==` would hide a change of case.

Take the value bytes `a|A|a`. Under the present lines they give one value, `a|A|a`, which must come back whole. Under the new lines that still happens first, and then the elements are `a` and `A`, with the third piece left out as a repeat. By the documented form the file then holds `!Fuzz=ClearArray`, `+Fuzz=a` and `+Fuzz=A`, and the check wants two elements in that order.

Empty pieces matter too. The bytes `x||` give `x` and an empty element, because the loop stops once no text remains and a trailing separator opens no further piece. A length byte of zero gives no elements at all, so the second step saves an empty array and expects `GetArray` to fill in nothing. Today the same input only checks that an empty string survives. I check the number of elements before comparing them, so the loop over `Elements` cannot run past the end of `Update.Values`.

The comparison of everything else has to run after both saves. Running it only at the end would be shorter, but it would check the single-value save only through the result of a later one, which weakens what is there now. Copying the loop would leave two versions to keep in step. I move it unchanged into `CheckEverythingElseKept`, which takes the contents before and after, and call it once per save with the same `Before`. It keeps its messages and its rule that only the key's own section may appear. `WithoutRewrittenKey` already leaves out the key's values and its cleared mark, so the `!Fuzz` line does not register as a difference in the `Target` section.

Two smaller things follow. The value bytes are now needed twice, as one string and as pieces, so I name the view `ValueText` and build `NewValue` from it, which gives the same string as before. The comment at the top describes what an input does and what must hold afterwards, so it has to mention the array step and the separator, otherwise someone writing a seed by hand would not know how to get several elements.

As this is itself a test, its checks are the ones to get right: the array save succeeds, the file can be read, the count matches, each element matches exactly, and the rest of the file is untouched. Useful seeds would be a value with no separator, one with elements that differ only in case, one with a quote or line break inside an element, and a zero-length value. Each input now costs one more rewrite and one more read, which probably slows the fuzzer somewhat, but I think the extra coverage is worth it.

@@ -1,7 +1,9 @@
 // One key of an ini file on disk set to a new value the way settings are saved (the file rewritten in
 // place, every other line kept). The input is a length byte, that many bytes of the new value (UTF-8),
 // then the file's bytes. Besides not crashing, the file must afterwards read back with the key holding
-// exactly the new value, and everything else as it was.
+// exactly the new value, and everything else as it was. The key is then saved once more as an array, whose
+// elements are the pieces of the new value between '|' bytes (repeats left out): it must read back as those
+// elements in that order, again with everything else as it was.
 #include "FuzzCheck.h"
 #include "IniContents.h"
 
@@ -18,6 +20,8 @@
 {
 	const TCHAR* const TargetSection = TEXT("Target");
 	const TCHAR* const TargetKey = TEXT("Fuzz");
+	// Cuts the new value's bytes into array elements.
+	const char ElementSeparator = '|';
 
 	// Lines of the key and of its indexed entries ("Fuzz[2]=") are the ones a rewrite replaces.
 	bool IsRewrittenKey(const FName& Key)
@@ -49,6 +53,48 @@
 		}
 		return Out;
 	}
+
+	// The pieces of the text between separators; an empty text has none. Repeats are left out, because a
+	// "+Key=" line adds only a value that the key does not have yet.
+	TArray<FString> ToElements(std::string_view Text)
+	{
+		TArray<FString> Out;
+		while (!Text.empty())
+		{
+			const size_t Length = Text.find(ElementSeparator);
+			const FString Element = StandIn::FromUtf8(Text.substr(0, Length));
+			// Not AddUnique: it ignores case, and elements that differ only in case are distinct values.
+			if (!Out.ContainsByPredicate([&Element](const FString& Other) { return Other.Equals(Element, ESearchCase::CaseSensitive); }))
+			{
+				Out.Add(Element);
+			}
+			Text = Length == std::string_view::npos ? std::string_view() : Text.substr(Length + 1);
+		}
+		return Out;
+	}
+
+	// Checks that a rewrite changed nothing but the rewritten key.
+	void CheckEverythingElseKept(const FConfigFile& Before, const FConfigFile& After)
+	{
+		TArray<FString> NamesAfter = After.GetSectionNames();
+		for (const FString& Name : Before.GetSectionNames())
+		{
+			FUZZ_CHECK(NamesAfter.RemoveSingle(Name) == 1, "every section is still there after the rewrite");
+			std::string Why;
+			const FConfigSection* Old = Before.FindSection(Name);
+			const FConfigSection* New = After.FindSection(Name);
+			const bool bSame = Name.Equals(TargetSection, ESearchCase::IgnoreCase)
+				? FuzzSupport::SameSection(WithoutRewrittenKey(*Old), WithoutRewrittenKey(*New), Why)
+				: FuzzSupport::SameSection(*Old, *New, Why);
+			if (!bSame)
+			{
+				std::fprintf(stderr, "section [%s]: %s\n", StandIn::ToUtf8(Name).c_str(), Why.c_str());
+				FUZZ_CHECK(false, "the rewrite leaves every other key as it was");
+			}
+		}
+		FUZZ_CHECK(NamesAfter.Num() == 0 || (NamesAfter.Num() == 1 && NamesAfter[0].Equals(TargetSection, ESearchCase::IgnoreCase)),
+			"the rewrite adds no section but the key's own");
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -62,7 +108,8 @@
 	{
 		return -1;
 	}
-	const FString NewValue = StandIn::FromUtf8(std::string_view(reinterpret_cast<const char*>(Data + 1), ValueBytes));
+	const std::string_view ValueText(reinterpret_cast<const char*>(Data + 1), ValueBytes);
+	const FString NewValue = StandIn::FromUtf8(ValueText);
 	const std::string Path = FuzzSupport::ScratchFolder() + "/update.ini";
 	{
 		std::ofstream File(Path, std::ios::binary | std::ios::trunc);
@@ -87,23 +134,21 @@
 	After.GetArray(TargetSection, TargetKey, Values);
 	FUZZ_CHECK(Values.Num() == 1, "the key holds only the value written");
 
-	TArray<FString> NamesAfter = After.GetSectionNames();
-	for (const FString& Name : Before.GetSectionNames())
+	CheckEverythingElseKept(Before, After);
+
+	Update.Values = ToElements(ValueText);
+	Update.bIsArray = true;
+	FUZZ_CHECK(StandIn::Config::UpdateKeysInIniFile(Filename, TargetSection, {Update}), "the rewrite to an array succeeds");
+
+	FConfigFile AfterArray;
+	FUZZ_CHECK(AfterArray.Read(Filename), "the file can be read after the rewrite to an array");
+	TArray<FString> Elements;
+	AfterArray.GetArray(TargetSection, TargetKey, Elements);
+	FUZZ_CHECK(Elements.Num() == Update.Values.Num(), "the array reads back with as many elements as written");
+	for (int32 Index = 0; Index < Elements.Num(); ++Index)
 	{
-		FUZZ_CHECK(NamesAfter.RemoveSingle(Name) == 1, "every section is still there after the rewrite");
-		std::string Why;
-		const FConfigSection* Old = Before.FindSection(Name);
-		const FConfigSection* New = After.FindSection(Name);
-		const bool bSame = Name.Equals(TargetSection, ESearchCase::IgnoreCase)
-			? FuzzSupport::SameSection(WithoutRewrittenKey(*Old), WithoutRewrittenKey(*New), Why)
-			: FuzzSupport::SameSection(*Old, *New, Why);
-		if (!bSame)
-		{
-			std::fprintf(stderr, "section [%s]: %s\n", StandIn::ToUtf8(Name).c_str(), Why.c_str());
-			FUZZ_CHECK(false, "the rewrite leaves every other key as it was");
-		}
+		FUZZ_CHECK(Elements[Index].Equals(Update.Values[Index], ESearchCase::CaseSensitive), "each element reads back as exactly the one written");
 	}
-	FUZZ_CHECK(NamesAfter.Num() == 0 || (NamesAfter.Num() == 1 && NamesAfter[0].Equals(TargetSection, ESearchCase::IgnoreCase)),
-		"the rewrite adds no section but the key's own");
+	CheckEverythingElseKept(Before, AfterArray);
 	return 0;
 }
